References that name nothing are kept when MLINESTYLE, SORTENTSTABLE and GROUP objects are read. A null entity handle in a sort table becomes a sort pair for no entity, a null member handle is added to its group, and a multiline style element whose line type index finds no line type is left with none. Please leave such sort pairs and group members out, keeping the others in order and correctly paired, and give such an element the BYLAYER line type. An element marked BYBLOCK must stay as it is. Otherwise the model carries entries that refer to no object.

These readers copy references from the record into the model without asking whether they name anything. A DWG handle reference can be null: a reference with an absolute code and no value bytes decodes to 0. Such slots are legal in a list, and they probably come from entities that were erased while the list kept its length. The reader should recognise them, because it is the place that knows it is looking at a list of references.

In `TdwgSortEntsTable::ReadData` the two halves of a pair are read apart. The sort handles come first from the data cursor and go straight into `HandlesNew()`. After the owner handles and `FObject`, the entity handles are read and go into `HandlesOld()`. The two lists are parallel, so a pair is simply the same position in both, and by the time an entity handle turns out to be 0 its sort handle is already in the model.

Take a table with a count of 3, sort handles 0x31, 0x32 and 0x33, and entity handles 0x2A, 0 and 0x2C. Today `HandlesNew()` ends as 0x31, 0x32, 0x33 and `HandlesOld()` as 0x2A, 0, 0x2C, so the middle pair gives an order to no entity. With the new reading the lists hold 0x31, 0x33 and 0x2A, 0x2C. The entity 0x2C still has the sort handle 0x33, which is the property that matters most here.

Skipping the zero only while filling `HandlesOld()` would be the shortest approach, and it would be wrong. The first list would keep three values and the second would have two, so 0x2C would be paired with 0x32. I therefore hold the sort handles in a local vector and append to both model lists together, once the entity is known. I prefer that to removing a position from `HandlesNew()` afterwards, because nothing has to be undone and the lists have equal length after every pair.

Only the entity half decides whether a pair is dropped. A sort handle of 0 beside a real entity still says something about that entity, namely where it stands in the order, and I have no reason to discard it. Such a pair goes into both lists exactly as it does now.

`TdwgGroup::ReadData` has the same weakness in a simpler form, since each handle goes directly to `AddMemberHandle`. A group with a count of 3 and the references 0x51, 0 and 0x53 passes all three values on today. Afterwards it passes 0x51 and 0x53, in that order. `AddMemberHandle` may already cope with 0, which I would still have to check, but a reader that never sends a null member does not depend on that.

Both loops have the same steps: check the count against the handle stream, read each reference, and use it. I put them into one small template in the anonymous namespace, `ReadListedHandles`, which passes the position and the handle to a callable for every reference that is not 0. The position is needed because the sort table must find the matching sort handle even after an earlier slot was skipped. Two separate tests for zero would work as well, but then the rule would be written twice and could drift apart.

The helper takes a `TdwgObject&` and uses its `FPHnds` and `ReadHandle`, both of which are public in that class, so no declaration elsewhere has to change. Every reference is still read even when it is ignored. That matters because the handles lie one after another in a bit stream, and a slot that is not consumed would shift everything behind it.

The order of reading in the sort table also has to stay as it is: sort handles, owner handles, sort object, entity handles. Before R2007 handles and data come from the same cursor, so moving any of these steps would misread the record. The size checks keep their positions too. The sort handles are checked before the vector reserves space, and the entity or member handles are checked before the first of them is read. A count that does not fit still raises.

Negative counts need a moment of care. `RequireCount` lets them pass as none and the loops then do nothing, but converting a negative count to `size_t` for `reserve` would ask for an enormous allocation. The reservation is therefore made only for a positive count. In the group the early return for a count of 0 or less becomes unnecessary, because the helper does nothing for such a count.

The multiline style refers to its line types by index instead of by handle, and it has the same gap. In `TdwgMLStyle::ApplyToModel` the variable `lineType` starts as nil and stays nil when the index lies outside `FLTypeEntries`, or when the entry there does not lead to a `TkvDXFLineType`. With three entries in the control and an element index of 7, the element currently receives nil. With the new code it receives the result of `LineTypeByIndex(-1)`, which is the call that index 32767 already uses for BYLAYER.

An element cannot sensibly be left out the way a sort pair can, because its offset and colour are valid and the parameter lists of a multiline are matched to the elements by position. Replacing only the line type keeps the element in place. I choose BYLAYER because it is the neutral value: the element then follows its layer instead of claiming a pattern that the drawing does not define.

BYBLOCK is deliberately outside that fallback. Index 32766 is an explicit statement by the file, so if `LineTypeByIndex(-2)` finds nothing, the element keeps nil as it does now instead of being turned into something else. When the control list is empty, the index is still tried among the table's own line types first, and BYLAYER is used only if that finds nothing. If the drawing has no BYLAYER line type either, the element remains without one.

Tests should pin down the sort table with a null entity in the middle, checking both lists value by value and not just their lengths, and a pair with a zero sort handle, which must survive. A group with a null member between two real ones should keep those two in order. For the style, an index beyond the control list should give BYLAYER, while a valid index, 32766 and 32767 should give what they give today. A visible consequence is that the number of sort pairs or members in the model can now be smaller than the count stored in the file.

@@ -1,6 +1,11 @@
-// MLINESTYLE, SORTENTSTABLE and SCALE of R13-and-later files.
+// MLINESTYLE, SORTENTSTABLE, GROUP and SCALE of R13-and-later files.
+//
+// References that name nothing do not reach the model: a sort pair without an entity and an empty group member are
+// left out, and a multiline style element whose line type index finds no line type is drawn by layer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "document/DXFConv.h"
 #include "document/DXFConvDictionaries.h"
@@ -28,6 +33,26 @@
 
 // The least bits of one multiline style element: BD offset, CMC, BS index.
 constexpr uint64_t DwgMLStyleElementBits = 6;
+
+// The line type indices of a multiline style element that stand for no place in the LTYPE control's list.
+constexpr int DwgMLElementByBlock = 32766;
+constexpr int DwgMLElementByLayer = 32767;
+
+// The least bits of one handle reference of a list: its code and byte count.
+constexpr uint64_t DwgListedHandleBits = 8;
+
+// Reads ACount references from the handles of AObject and gives AUse the position and the handle of each one that
+// names an object. An empty reference (handle 0) is read and passed over, so positions are those of the file's list.
+// The count is checked against the bits left first; a negative one passes as none.
+template <typename TUse>
+void ReadListedHandles(TdwgObject& AObject, int32_t ACount, TUse AUse)
+{
+  AObject.FPHnds->RequireCount(ACount, DwgListedHandleBits);
+  for (int32_t i = 0; i < ACount; ++i) {
+    const uint64_t handle = AObject.ReadHandle();
+    if (handle != 0) AUse(i, handle);
+  }
+}
 
 }  // namespace
 
@@ -62,17 +87,23 @@
   TdwgObject::ApplyToModel(AReader);
   auto& style = DwgModelAs<TkvMLineStyle>(FEntity);
   // An element names its line type by its place in the LTYPE control's list (32766 BYBLOCK, 32767 BYLAYER); where the
-  // control could not be read, by its place among the line types as the table orders them.
+  // control could not be read, by its place among the line types as the table orders them. A place that gives no line
+  // type (outside the list, or an entry that is not a line type) stands for BYLAYER.
   const std::vector<uint64_t>& entries = AReader.FLTypeEntries;
   for (int i = 0; i < style.GetCount() && i < static_cast<int>(FLTypes.size()); ++i) {
     const int index = FLTypes[i];
     TkvDXFEntity* lineType = nullptr;
-    if (index == 32766 || index == 32767)
-      lineType = AReader.LineTypeByIndex(index == 32766 ? -2 : -1);
-    else if (entries.empty())
-      lineType = AReader.LineTypeByIndex(index);
-    else if (index >= 0 && index < static_cast<int>(entries.size()))
-      lineType = AReader.ObjectOfClass(TkvDXFLineType::StaticClass(), entries[static_cast<size_t>(index)]);
+    if (index == DwgMLElementByBlock) {
+      lineType = AReader.LineTypeByIndex(-2);
+    } else {
+      if (index != DwgMLElementByLayer) {
+        if (entries.empty())
+          lineType = AReader.LineTypeByIndex(index);
+        else if (index >= 0 && index < static_cast<int>(entries.size()))
+          lineType = AReader.ObjectOfClass(TkvDXFLineType::StaticClass(), entries[static_cast<size_t>(index)]);
+      }
+      if (!lineType) lineType = AReader.LineTypeByIndex(-1);
+    }
     style.GetEntry(i)->SetLineType(lineType);
   }
 }
@@ -91,13 +122,19 @@
   auto& table = DwgModelAs<TkvDXFSortEntsTable>(FEntity);
   ReadObjectCommon(ACursor);
   const int32_t count = ACursor.ReadBL();
-  // A handle reference is at least eight bits, in the data stream and again in the handles.
-  ACursor.RequireCount(count, 8);
-  for (int32_t i = 0; i < count; ++i) table.HandlesNew().Add(static_cast<int64_t>(ACursor.ReadHandle(FHandle).Handle));
+  // The sort handles come first, in the data stream; the entities they belong to follow in the handles.
+  ACursor.RequireCount(count, DwgListedHandleBits);
+  std::vector<uint64_t> sortHandles;
+  if (count > 0) sortHandles.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) sortHandles.push_back(ACursor.ReadHandle(FHandle).Handle);
   ReadOwnerHandles(ACursor);
   FObject = ReadHandle();
-  FPHnds->RequireCount(count, 8);
-  for (int32_t i = 0; i < count; ++i) table.HandlesOld().Add(static_cast<int64_t>(ReadHandle()));
+  // A pair enters both lists or neither, so that they stay side by side; one without an entity sorts nothing. A sort
+  // handle of 0 is a place in the order like any other and is kept.
+  ReadListedHandles(*this, count, [&](int32_t AIndex, uint64_t AEntity) {
+    table.HandlesNew().Add(static_cast<int64_t>(sortHandles[static_cast<size_t>(AIndex)]));
+    table.HandlesOld().Add(static_cast<int64_t>(AEntity));
+  });
 }
 
 void TdwgSortEntsTable::ApplyToModel(TdwgReader& AReader)
@@ -121,9 +158,8 @@
   group.SetSelectable(ACursor.ReadBS() != 0);
   const int32_t count = ACursor.ReadBL();
   ReadOwnerHandles(ACursor);
-  if (count <= 0) return;
-  FPHnds->RequireCount(count, 8);
-  for (int32_t i = 0; i < count; ++i) group.AddMemberHandle(ReadHandle());
+  // The members in the file's order, without the empty references among them.
+  ReadListedHandles(*this, count, [&](int32_t, uint64_t AMember) { group.AddMemberHandle(AMember); });
 }
 
 TkvDXFEntity* TdwgGroup::GetOwnerGroup(TdwgReader& AReader)
